The menu feature tests make the reader decode them. Items built to check a shortcut repeat the same filler title and action, menus are addressed by bare numbers such as 5 or 3, and the context-menu cases describe a separator only by its index in a second list, so it looks the same as an ordinary row without an identifier. Please remove that repetition, so that each case shows only what it checks, menus are addressed by name, and separators are visible in the row list itself. Keep every existing check, with the same inputs and expected results.

These tests compare real results with literal values, and I want to keep that. The trouble is in how the inputs are written. Three kinds of noise stand between the reader and the check: filler constructor arguments, numeric menu positions, and a context-menu description split over two containers. None of them makes a check wrong today, but each makes a mistake in a new case easy to write and hard to notice.

The filler is most visible in the MenuItem test. All five items built there pass "t" as the title and action::Zoom{0} as the action, although the assertions look at modifiers(), key(), shortcut() and equality. A reader has to work out that the title and the zoom step do not matter. In the equality check the two constructor calls take a line each, and the only difference, the order of M::command and M::shift, sits in the middle of them.

A small function that takes only the key and the modifiers solves this. I call it keyed, and it passes the same "t" and action::Zoom{0} to the same public constructor. For the key "k" with command, control, option and shift, the present line builds an item whose shortcut is expected to be the four glyphs followed by K. Under the new line the constructor receives identical arguments, so the modifiers and the shortcut are the same. The equality check becomes one line, with the two modifier orders side by side.

The Render table has the same problem in a different form. Its last case builds two items with an empty key, no modifiers and action::Zoom{1}, only to show that the titles "-" and "x\ny" are written as given. A second function, titled, takes just the title. I keep it apart from keyed, because a single function with defaults for everything would bring back the question of which arguments matter. It also keeps the Zoom{1} that these items use today, so no input changes.

Menu positions are the second source of noise. The checks on the Help links index menus[5], the zoom-out check indexes menus[3], and the window title checks index 4. Each number makes sense only to someone who remembers the order of the bar, which is why the comments beside them have to say which menu is meant. The loop over 0, 1, 2, 3 and 5 is the worst case, because the reader has to notice which number is missing.

I name the positions with an unscoped enum whose underlying type is std::size_t. Its six enumerators follow the bar's order, so appMenu is 0, viewMenu is 3, windowMenu is 4 and helpMenu is 5. Being unscoped, they convert to a vector index without a cast, which a scoped enum would require at every use. The loop then lists appMenu, fileMenu, editMenu, viewMenu and helpMenu, so the absence of the window menu is obvious, and I reword its comment to match.

Looking a menu up by its title is the obvious alternative, and I decide against it. The first menu takes its title from the app name, and the unnamed build expects that title to be empty, so a title lookup would need a special case for exactly one of the menus under test. It would also stop the checks from depending on position, and position is part of what they pin today. Named constants keep that dependency and only make it readable.

Item positions inside a menu stay numeric. The comments beside them already speak of the first, second or third row, and naming every row would copy the menu definition into the test. I also leave items[9] in the unnamed build alone instead of turning it into a call to back(). That would be a slightly different check, because it would accept the Quit row at whatever position happened to be last.

The third and most awkward part is the table for DeskFeatures::keep. Each case holds a list of optional identifiers, a set of separator indexes and the expected indexes. The value none stands for an ordinary row without an identifier and also for a separator, and only the set tells them apart. To read a case, I have to count positions in the first list while looking at the second. A miscounted index would still compile and would silently describe a different menu.

I therefore describe a row as one value, ContextRow, with an optional identifier and a separator flag that is false by default. The table then has two columns, the rows and the kept indexes, and the names plain, line and reload cover the common rows. A function called keepRows turns the rows into the two arguments that DeskFeatures::keep takes. The interface of keep stays as it is, since passing identifiers and separator positions separately is its declared contract and this work concerns only the tests.

The five-row case shows the difference. Today it is none, none, an open-in-new-window identifier, none, none, with separators 1 and 3, and it expects 0, 1, 4. In the new form the rows read plain, line, the identifier row, line, plain. keepRows walks them and builds five identifiers, of which only index 2 has a value, and the separator set {1, 3}. Those are the same two arguments as before, so the expected result is still 0, 1, 4.

The order of work inside keepRows matters. It has to record ids.size() before it appends the row's identifier, because at that moment the size equals the row's own index. If it recorded the size afterwards, every separator would move down by one. For plain, line, plain, the set would then be {2} instead of {1}, the last row would count as a trailing separator, and the expected 0, 1, 2 would no longer hold. So the existing cases already guard the helper. The empty case is safe too, since the loop does not run and keep receives two empty containers.

I add no new cases, because the purpose is to state the present ones clearly, and each literal expectation stays as it is. What needs checking is that every row list converts back to the old pair. The separator-first case has to yield the set {0}, the two-separator case {0, 1}, and the case with adjacent separators in the middle {1, 2}. The lower-case identifier must stay in its own spelling, since that case shows that matching is case-sensitive.

The helpers go in an unnamed namespace near the top, so they cannot clash with names in other test files at link time. They return fresh values and hold nothing static, so the header comment's statement that tests share no state remains true. The helpers use std::move, std::optional, std::string, std::vector and std::size_t directly, so I include the matching standard headers instead of relying on the project headers to bring them in. The calls to MenuModel::build stay in the tests, because the app name and the platform are the inputs that those tests are about.

@@ -6,7 +6,12 @@
  * text settings. Each test builds its own values and compares them with literal vectors, strings
  * or other built values, so tests share no state.
  */
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,23 +22,55 @@
 using namespace corvane::core;
 using M = MenuKeyModifier;
 
+namespace {
+
+// Positions of the menus in the bar that MenuModel::build returns.
+enum MenuIndex : std::size_t { appMenu, fileMenu, editMenu, viewMenu, windowMenu, helpMenu };
+
+// An item for checks on the key and its modifiers; the title and the action are fillers.
+MenuItem keyed(std::string key, std::vector<M> modifiers) {
+    return MenuItem("t", std::move(key), std::move(modifiers), action::Zoom{0});
+}
+
+// An item without a shortcut, for checks on the title; the action is a filler.
+MenuItem titled(std::string title) { return MenuItem(std::move(title), "", {}, action::Zoom{1}); }
+
+// One context-menu row, so that a case shows its separators in place.
+struct ContextRow {
+    std::optional<std::string> id;
+    bool separator = false;
+};
+
+// Calls DeskFeatures::keep with the identifiers and the separator positions of the given rows.
+std::vector<std::size_t> keepRows(const std::vector<ContextRow>& rows) {
+    std::vector<std::optional<std::string>> ids;
+    std::set<std::size_t> separators;
+    for (const auto& row : rows) {
+        // Before the push the size is this row's own index.
+        if (row.separator) separators.insert(ids.size());
+        ids.push_back(row.id);
+    }
+    return DeskFeatures::keep(ids, separators);
+}
+
+} // namespace
+
 // Modifiers given in any order come back as control, option, shift, command. The shortcut is their
 // glyphs in that order followed by the upper-cased key.
 TEST(MenuItem, ModifiersAreSortedAndShortcutUpperCased) {
-    MenuItem all("t", "k", {M::command, M::control, M::option, M::shift}, action::Zoom{0});
+    const MenuItem all = keyed("k", {M::command, M::control, M::option, M::shift});
     EXPECT_EQ(all.modifiers(), (std::vector<M>{M::control, M::option, M::shift, M::command}));
     EXPECT_EQ(all.shortcut(), "\u2303\u2325\u21E7\u2318K");
     // Equality ignores the order the modifiers were passed in, since both lists sort to the same
     // result.
-    EXPECT_EQ(MenuItem("t", "x", {M::command, M::shift}, action::Zoom{0}),
-              MenuItem("t", "x", {M::shift, M::command}, action::Zoom{0}));
+    EXPECT_EQ(keyed("x", {M::command, M::shift}), keyed("x", {M::shift, M::command}));
     // With an empty key the modifiers are dropped as well, so no shortcut is shown.
-    MenuItem noKey("t", "", {M::command}, action::Zoom{0});
+    const MenuItem noKey = keyed("", {M::command});
     EXPECT_TRUE(noKey.modifiers().empty());
     EXPECT_EQ(noKey.shortcut(), "");
     // A repeated modifier is kept twice. Upper-casing uses the full mapping, so this one-character
     // key becomes two letters in the shortcut while key() keeps what was given.
-    MenuItem keepsCase("t", "\u00df", {M::command, M::command}, action::Zoom{0});
+    const MenuItem keepsCase = keyed("\u00df", {M::command, M::command});
     EXPECT_EQ(keepsCase.key(), "\u00df");
     EXPECT_EQ(keepsCase.shortcut(), "\u2318\u2318SS");
     EXPECT_TRUE(MenuItem::separator().shortcut().empty());
@@ -72,17 +109,18 @@
     EXPECT_EQ(commands, (std::multiset<std::string>{"new-animal", "search", "import", "export", "print", "settings"}));
     // The Help menu's first row is a mailto link to the support address and its second is the base
     // URL plus "/privacy".
-    EXPECT_EQ(menus[5].items[0].action(), MenuAction(action::Link{"mailto:" + std::string(MenuModel::supportEmail())}));
-    EXPECT_EQ(menus[5].items[1].action(), MenuAction(action::Link{std::string(build::baseURL) + "/privacy"}));
+    EXPECT_EQ(menus[helpMenu].items[0].action(),
+              MenuAction(action::Link{"mailto:" + std::string(MenuModel::supportEmail())}));
+    EXPECT_EQ(menus[helpMenu].items[1].action(), MenuAction(action::Link{std::string(build::baseURL) + "/privacy"}));
     // The third View row zooms out by one step.
-    EXPECT_EQ(menus[3].items[2].action(), MenuAction(action::Zoom{-1}));
+    EXPECT_EQ(menus[viewMenu].items[2].action(), MenuAction(action::Zoom{-1}));
 
     // An empty app name leaves the first menu's title empty and the About and Quit titles ending
     // in a bare space. Every other menu is unaffected and equals the named build.
     const auto unnamed = MenuModel::build("", Platform::linuxDesktop);
-    EXPECT_EQ(unnamed[0].title, "");
-    EXPECT_EQ(unnamed[0].items[0].title(), "About ");
-    EXPECT_EQ(unnamed[0].items[9].title(), "Quit ");
+    EXPECT_EQ(unnamed[appMenu].title, "");
+    EXPECT_EQ(unnamed[appMenu].items[0].title(), "About ");
+    EXPECT_EQ(unnamed[appMenu].items[9].title(), "Quit ");
     EXPECT_EQ(std::vector<Menu>(unnamed.begin() + 1, unnamed.end()), std::vector<Menu>(menus.begin() + 1, menus.end()));
 }
 
@@ -91,11 +129,12 @@
     // Only the second Window row's title depends on the platform. Its action is the same on both.
     const auto onLinux = MenuModel::build("Corvane", Platform::linuxDesktop);
     const auto mac = MenuModel::build("Corvane", Platform::macOS);
-    EXPECT_EQ(onLinux[4].items[1].title(), "Maximize");
-    EXPECT_EQ(mac[4].items[1].title(), "Zoom");
-    EXPECT_EQ(onLinux[4].items[1].action(), mac[4].items[1].action());
-    // Menus 0, 1, 2, 3 and 5 must be equal in full; index 4 is the Window menu checked above.
-    for (std::size_t m : {0, 1, 2, 3, 5}) EXPECT_EQ(onLinux[m], mac[m]) << onLinux[m].title;
+    EXPECT_EQ(onLinux[windowMenu].items[1].title(), "Maximize");
+    EXPECT_EQ(mac[windowMenu].items[1].title(), "Zoom");
+    EXPECT_EQ(onLinux[windowMenu].items[1].action(), mac[windowMenu].items[1].action());
+    // The other five menus must be equal in full.
+    for (const auto m : {appMenu, fileMenu, editMenu, viewMenu, helpMenu})
+        EXPECT_EQ(onLinux[m], mac[m]) << onLinux[m].title;
 }
 
 TEST(MenuModel, Render) {
@@ -117,8 +156,7 @@
         {{}, ""},
         {{{"Empty", {}}}, "Empty"},
         {{{"S", {MenuItem::separator()}}}, "S\n  ---"},
-        {{{"A", {MenuItem("-", "", {}, action::Zoom{1})}}, {"B", {MenuItem("x\ny", "", {}, action::Zoom{1})}}},
-         "A\n  -\nB\n  x\ny"},
+        {{{"A", {titled("-")}}, {"B", {titled("x\ny")}}}, "A\n  -\nB\n  x\ny"},
     };
     for (const auto& c : cases) EXPECT_EQ(MenuModel::render(c.menus), c.text);
 }
@@ -129,24 +167,24 @@
 // Example: rows 0 to 4 with separators at 1 and 3 and row 2 removed leave 0, 1, 3, 4. Separators 1
 // and 3 are now adjacent, so 3 goes and {0, 1, 4} remains.
 TEST(DeskFeatures, KeepTidiesSeparators) {
-    const std::optional<std::string> none;
-    const std::string reload = "WKMenuItemIdentifierReload";
+    const ContextRow plain{};
+    const ContextRow line{std::nullopt, true};
+    const ContextRow reload{"WKMenuItemIdentifierReload"};
     struct {
-        std::vector<std::optional<std::string>> ids;
-        std::set<std::size_t> separators;
+        std::vector<ContextRow> rows;
         std::vector<std::size_t> kept;
     } cases[] = {
-        {{none, reload, none}, {}, {0, 2}},
-        {{none, none, none}, {1}, {0, 1, 2}},
-        {{none, reload, none}, {0}, {2}},
-        {{none, none, "WKMenuItemIdentifierInspectElement"}, {1}, {0}},
-        {{none, none, "WKMenuItemIdentifierOpenLinkInNewWindow", none, none}, {1, 3}, {0, 1, 4}},
-        {{}, {}, {}},
-        {{none, none}, {0, 1}, {}},
-        {{"wkmenuitemidentifierreload", none}, {}, {0, 1}},
-        {{none, none, none, none}, {1, 2}, {0, 1, 3}},
+        {{plain, reload, plain}, {0, 2}},
+        {{plain, line, plain}, {0, 1, 2}},
+        {{line, reload, plain}, {2}},
+        {{plain, line, ContextRow{"WKMenuItemIdentifierInspectElement"}}, {0}},
+        {{plain, line, ContextRow{"WKMenuItemIdentifierOpenLinkInNewWindow"}, line, plain}, {0, 1, 4}},
+        {{}, {}},
+        {{line, line}, {}},
+        {{ContextRow{"wkmenuitemidentifierreload"}, plain}, {0, 1}},
+        {{plain, line, line, plain}, {0, 1, 3}},
     };
-    for (const auto& c : cases) EXPECT_EQ(DeskFeatures::keep(c.ids, c.separators), c.kept);
+    for (const auto& c : cases) EXPECT_EQ(keepRows(c.rows), c.kept);
     // Each default is checked one by one: only continuous spell checking is on, and every other
     // entry is off.
     const auto& defaults = DeskFeatures::textDefaults();
